The balloon frame of the task-list dialog depends on the mapping between two piece orders, and today that mapping exists only as index arithmetic with bare numbers. A slip there would put a picture in the wrong place, or leave an entry of the array that `OnPaint` passes on unset, and nothing would catch it at build time.

Please rewrite the frame handling so that the balloon's order can be read directly. A balloon order that misses a place, or a frame table of the wrong length, should fail to compile. The pictures chosen for each style and their places must stay exactly as they are.

The dialog works with two orders for the same nine frame pictures. The kit's id tables and `DrawNinePartBitmap` go from top-left to bottom-right, while the balloon base keeps its pieces bottom row first, each row as centre, left, right. `LoadFrameBitmaps` goes from the first order to the second, and `GetFrame` goes back. Both rely on `RowMajorIndex`, which computes `(2 - balloonIndex / 3) * 3 + column[balloonIndex % 3]` with a small column table.

The formula is correct, but it is hard to check by reading. To learn where balloon piece 7 belongs, I have to divide, take a remainder, look up the column and add, and the result is still just a number that needs translating into a corner. The comment above it states the order in words, but nothing ties those words to the arithmetic.

The consequence of a mistake is worse than a misplaced picture. `OnPaint` declares `parts` without initialising it and counts on `GetFrame` to fill all nine entries. That holds only while the mapping sends the nine pieces to nine different places. If two pieces ever shared a place, one entry would stay unset and be handed to the drawing as a garbage pointer. Nothing in the present code checks for this.

The second weak point is the length of the tables. `FrameIdsOf` returns a bare `const UINT*`, and `LoadFrameBitmaps` reads nine ids through it on trust. The tables behind it are `std::array` objects that know their size, but that knowledge is lost at the call to `data()`. I want the loading code to keep the array type, so that a table of another length is a type error instead of a read past the end.

I therefore name the nine places in an enum, in the order of the tables, and write the balloon's order as a list of those names. `kBalloonPlaces` begins with bottom, bottom left and bottom right, continues with centre, left and right, and ends with the top row in the same pattern. The last enumerator, `kFramePlaces`, serves as the count for the loops and the arrays. I give the enum an `int` base so that comparing it with an `int` loop index mixes no signedness.

Two pieces show that the values agree. For piece 0 the present formula gives `(2 - 0) * 3 + 1`, which is 7, and the first name in the list is `kPlaceBottom`, also 7. For piece 7 the formula gives `(2 - 2) * 3 + 0`, which is 0, and the eighth name is `kPlaceTopLeft`, also 0. Working through all nine gives 7, 6, 8, 4, 3, 5, 1, 0, 2 in both forms, so each picture keeps its place.

A readable list can still contain a typing slip, so I add a compile-time check. `CoversEveryPlace` sets one bit per place and requires all nine bits to be set. Nine entries can fill nine bits only if none repeats, so the one test covers both a duplicate and an omission. It also catches a list that is cut short at its end, because the missing entries become zero, which is `kPlaceTopLeft` again. It cannot catch two names that have been swapped, since the list is then still complete; for that the reader has the names themselves. The alternative of initialising `parts` to null in `OnPaint` would only hide a bad mapping, so I prefer to rule it out at build time.

For the style choice I move the existing conditions into a local function that returns a reference to an array of exactly `kFramePlaces` ids. The conditions and their order stay the same. Style 1 and style 3 have their own sets. A style above 3, such as 4, gets the all-zero set when the profile's `emptyFramesBeyondStyle3` is true and the style 2 set when it is false. Styles 0 and 2 continue to reach the style 2 set. The all-zero array remains a function-local static, so a reference to it stays valid after the call.

`FrameIdsOf` has to keep its signature, because the kit's tests call it with a style and read the ids through the returned pointer. It becomes a thin wrapper that calls `data()` on the chosen set. I considered making it return the array itself, but that would change the class declaration for the benefit of one internal caller, so the typed version stays private to the implementation. `GetFrame` likewise keeps its parameter, which a test also fills from outside.

The paint code changes only in the declared length of `parts`, and there is no new work at run time beyond a table lookup in place of the arithmetic. Since behaviour stays the same, the tests should pin down the correspondence: for each style, the pieces returned by `GetFrame` should match, position by position, the cached bitmaps for the ids from `FrameIdsOf`. Style 4 is worth testing under both profile settings, because it is the one case here that depends on something other than the style number. The completeness of the order needs no run-time test, as the build itself stops if it is broken.

@@ -5,6 +5,50 @@
 #include "WidgetKit/BitmapFactory.h"
 #include "WidgetKit/KitDrawing.h"
 #include "WidgetKit/KitResourceIds.h"
+
+namespace {
+
+// The places of a balloon frame in the order of the kit's tables and of the
+// drawing, top-left to bottom-right.
+enum FramePlace : int {
+    kPlaceTopLeft, kPlaceTop, kPlaceTopRight,
+    kPlaceLeft, kPlaceCentre, kPlaceRight,
+    kPlaceBottomLeft, kPlaceBottom, kPlaceBottomRight,
+    kFramePlaces
+};
+
+// The place of each piece as the balloon keeps them: bottom row first, each
+// row centre, left, right.
+constexpr std::array<FramePlace, kFramePlaces> kBalloonPlaces = {{
+    kPlaceBottom, kPlaceBottomLeft, kPlaceBottomRight,
+    kPlaceCentre, kPlaceLeft, kPlaceRight,
+    kPlaceTop, kPlaceTopLeft, kPlaceTopRight,
+}};
+
+// Two pieces in one place would leave another place of GetFrame's result
+// unset.
+constexpr bool CoversEveryPlace(const std::array<FramePlace, kFramePlaces>& places)
+{
+    unsigned seen = 0;
+    for (int i = 0; i < kFramePlaces; ++i) seen |= 1u << places[i];
+    return seen == (1u << kFramePlaces) - 1;
+}
+static_assert(CoversEveryPlace(kBalloonPlaces));
+
+using FrameIds = std::array<UINT, kFramePlaces>;
+
+// The set of a style; any style without a set of its own takes that of
+// style 2, unless the profile leaves those above 3 without pictures.
+const FrameIds& FrameSetOf(int style)
+{
+    if (style == 1) return KitIds().taskFrameStyle1;
+    if (style == 3) return KitIds().taskFrameStyle3;
+    static const FrameIds none{};
+    if (style > 3 && CurrentKitProfile().emptyFramesBeyondStyle3) return none;
+    return KitIds().taskFrameStyle2;
+}
+
+} // namespace
 
 // ---- TaskListTemplateDialog -------------------------------------------------------
 
@@ -27,37 +71,21 @@
 
 const UINT* TaskListTemplateDialog::FrameIdsOf(int style)
 {
-    if (style == 1) return KitIds().taskFrameStyle1.data();
-    if (style == 3) return KitIds().taskFrameStyle3.data();
-    static const std::array<UINT, 9> none{};
-    if (style > 3 && CurrentKitProfile().emptyFramesBeyondStyle3) return none.data();
-    return KitIds().taskFrameStyle2.data();
+    return FrameSetOf(style).data();
 }
-
-namespace {
-
-// The balloon keeps its pieces bottom row first, each row centre, left,
-// right; the tables and the drawing go top-left to bottom-right.
-int RowMajorIndex(int balloonIndex)
-{
-    static const int column[3] = {1, 0, 2};
-    return (2 - balloonIndex / 3) * 3 + column[balloonIndex % 3];
-}
-
-} // namespace
 
 void TaskListTemplateDialog::LoadFrameBitmaps()
 {
-    const UINT* ids = FrameIdsOf(m_style);
-    for (int i = 0; i < 9; ++i) {
-        m_frameBitmapIds[i] = ids[RowMajorIndex(i)];
+    const FrameIds& ids = FrameSetOf(m_style);
+    for (int i = 0; i < kFramePlaces; ++i) {
+        m_frameBitmapIds[i] = ids[kBalloonPlaces[i]];
         m_frameBitmaps[i] = BitmapFactory::GetBitmap(m_frameBitmapIds[i]);
     }
 }
 
 void TaskListTemplateDialog::GetFrame(CBitmap* parts[9]) const
 {
-    for (int i = 0; i < 9; ++i) parts[RowMajorIndex(i)] = m_frameBitmaps[i];
+    for (int i = 0; i < kFramePlaces; ++i) parts[kBalloonPlaces[i]] = m_frameBitmaps[i];
 }
 
 BOOL TaskListTemplateDialog::Create(CWnd* parent)
@@ -87,7 +115,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CBitmap* parts[9];
+    CBitmap* parts[kFramePlaces];
     GetFrame(parts);
     DrawNinePartBitmap(&dc, client, parts);
 }
